The camera tests leave parts of the camera's behaviour unchecked. World-to-screen conversion is compared with known pixels only at the screen centre, so a wrong scale used in both directions would pass with a moved camera. No test here says that a shake leaves point conversion alone, or that zero and negative sizes are ignored. The scene test reads the copied settings back but never converts a point with them. Please cover these cases with worked values, keeping every existing check, because touch handling depends on this conversion.

The tests check the two directions of the mapping unevenly. The loop in the first test calls ScreenToWorldPoint on each case's screen point and compares the result with the world point written beside it. WorldToScreenPoint gets no such comparison there, although each case already holds both ends of the answer. With the moved camera, the header comment says that the two directions are run against each other, and the only fixed pixel for WorldToScreenPoint is the screen centre, (360, 640).

Running one function against its inverse cannot show an error that both share. If both directions used the same wrong number of pixels per unit, one would multiply by it and the other would divide by it, and the error would cancel. The centre does not help either, because its offset from the camera is zero and any scale times zero is zero. Only a known point away from the centre, or the scale itself, can reveal such a mistake.

The moved camera gives a concrete example. Its orthographic size is 6.4 on a screen 1280 pixels high, so 1280 pixels cover 12.8 units and the scale is 100 pixels per unit. The world point (4.25, -2.5) lies one unit right of the camera and one unit below it, so it belongs at pixel (460, 540). A camera stuck at 96 pixels per unit would give (456, 544) instead, yet it would still put the centre at (360, 640) and satisfy the checks there now. With the new expectations, both that pixel and PixelsPerUnit would fail.

For the default camera I reuse the existing table rather than write a second one. Each case is read backwards: the world point goes in and the screen point is expected out. The case with world point (1, -1, 0) must give (636, 864, 10), where the 10 is the distance from a camera at z -10. This works for every row because the table already stores the screen z as a distance, which is also what WorldToScreenPoint returns. I use a tolerance of 1e-3 pixel for x and y, since the result can be a pixel coordinate of zero, where a comparison relative to the value's size leaves almost no room for rounding.

Two promises of Camera also deserve tests here. SetShakeOffset moves only the drawn picture, so touched points and world positions must not see it, and the two size setters ignore values that are not positive. Both are easy to break while working on something else. Adding the shake to the position inside the conversion, for instance, would look harmless on screen and would shift every touch during a shake.

Both promises amount to the same statement, that the camera still maps points as another camera does, so I put that comparison in one helper, ExpectSameView. It sends a few points through both directions of each camera and requires equal results. Exact equality is right in this case, because both cameras should hold the same state and run the same arithmetic, whereas a tolerance could hide a small leak. Checking the getters alone would be weaker for the shake: Position could stay put while the conversion still added the offset. I also read the offset back, so that the shake test cannot pass merely because the setter did nothing.

For the ignored sizes I start from 8 units and 540 by 960 pixels, not from the defaults. That way a setter that reset the camera to its defaults on bad input would be caught as well. The screen size needs pairs where only one side is bad, such as (0, 1280) and (720, -1280), because both sides must be positive for either to be taken. An implementation that stored the good side alone would leave 720 as the width in the second pair, and the expected 540 would expose it.

The scene test reads the position, the orthographic size and the screen size separately, which shows that the values arrive but not that they work together. With a size of 8 and a height of 960, 960 pixels cover 16 units, so the scale is 60. The bottom-left corner is then 270 pixels, or 4.5 units, left of the camera and 8 units below it. From a camera at (1, 2, -20), the screen point (0, 0, 20) must therefore map to (-3.5, -6, 0). The two scale expectations, 100 and 60, also differ from the default camera's 96.

The header comment has to change too, because it says that only ScreenToWorldPoint is compared with worked values. Every present expectation stays as it is, and the camera itself needs no change. The implementation still has to be checked by running the tests, but the expected numbers follow from the camera's stated behaviour and simple arithmetic, so a failure would probably point to a real fault in the mapping.

@@ -1,8 +1,8 @@
 /*
  * Checks how an orthographic camera maps screen pixels to world units and back, and how a
- * component sets that camera up. ScreenToWorldPoint is compared with worked values first, then
- * both directions are run against each other with a moved camera. The last test goes through a
- * scene and reads its camera after Build.
+ * component sets that camera up. Both directions are compared with worked values first, then run
+ * against each other with a moved camera. A shake and sizes that are not positive must leave the
+ * mapping as it was. The last test goes through a scene and reads its camera after Build.
  */
 #include "engine/input/camera.h"
 
@@ -20,6 +20,15 @@
   Vec3 world;
 };
 
+// Expects both cameras to convert points alike, in both directions. The results must be equal to
+// the last bit: cameras in the same state do the same arithmetic.
+void ExpectSameView(const Camera& actual, const Camera& expected) {
+  for (Vec3 p : {Vec3{0, 0, 0}, Vec3{636, 864, 10}, Vec3{-3.5f, 7.25f, 4}}) {
+    EXPECT_EQ(actual.ScreenToWorldPoint(p), expected.ScreenToWorldPoint(p)) << p.x << "," << p.y;
+    EXPECT_EQ(actual.WorldToScreenPoint(p), expected.WorldToScreenPoint(p)) << p.x << "," << p.y;
+  }
+}
+
 // The default camera: 20 world units high on 1920 pixels (96 per unit), 11.25 wide, at z -10.
 TEST(Camera, PortraitScreenMapsToTheVisibleWorld) {
   const Camera cam;
@@ -35,6 +44,11 @@
     EXPECT_FLOAT_EQ(w.x, c.world.x) << c.screen.x << "," << c.screen.y;
     EXPECT_FLOAT_EQ(w.y, c.world.y) << c.screen.x << "," << c.screen.y;
     EXPECT_FLOAT_EQ(w.z, c.world.z);
+    // The same case read backwards.
+    const Vec3 s = cam.WorldToScreenPoint(c.world);
+    EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.world.x << "," << c.world.y;
+    EXPECT_NEAR(s.y, c.screen.y, 1e-3f) << c.world.x << "," << c.world.y;
+    EXPECT_FLOAT_EQ(s.z, c.screen.z);
   }
   EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 96.0f);
 }
@@ -64,6 +78,41 @@
   const Vec3 centre = cam.WorldToScreenPoint({3.25f, -1.5f, 0});
   EXPECT_FLOAT_EQ(centre.x, 360.0f);
   EXPECT_FLOAT_EQ(centre.y, 640.0f);
+  // A scale that is wrong in both directions cancels out in a round trip, so it is checked here
+  // too: one unit right of the camera and one below it is 100 pixels each way.
+  EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 100.0f);
+  const Vec3 pixel = cam.WorldToScreenPoint({4.25f, -2.5f, 0});
+  EXPECT_NEAR(pixel.x, 460.0f, 1e-3f);
+  EXPECT_NEAR(pixel.y, 540.0f, 1e-3f);
+}
+
+TEST(Camera, ShakeLeavesTheMappingAlone) {
+  const Camera still;
+  Camera shaken;
+  shaken.SetShakeOffset({0.5f, -0.25f, 0});
+  EXPECT_EQ(shaken.ShakeOffset(), Vec3(0.5f, -0.25f, 0));
+  EXPECT_EQ(shaken.Position(), still.Position());
+  ExpectSameView(shaken, still);
+}
+
+TEST(Camera, IgnoresSizesThatAreNotPositive) {
+  // Not the defaults, so that falling back to them would show.
+  Camera cam;
+  cam.SetOrthographicSize(8);
+  cam.SetScreenSize(540, 960);
+  const Camera before = cam;
+  for (float size : {0.0f, -6.4f}) {
+    cam.SetOrthographicSize(size);
+    EXPECT_FLOAT_EQ(cam.OrthographicSize(), 8.0f) << size;
+  }
+  // One good side is not taken without the other.
+  const int sizes[][2] = {{0, 1280}, {720, 0}, {-720, 1280}, {720, -1280}};
+  for (const auto& [width, height] : sizes) {
+    cam.SetScreenSize(width, height);
+    EXPECT_EQ(cam.ScreenWidth(), 540) << width << "x" << height;
+    EXPECT_EQ(cam.ScreenHeight(), 960) << width << "x" << height;
+  }
+  ExpectSameView(cam, before);
 }
 
 TEST(CameraSettings, SetsTheScenesCameraWhenCreated) {
@@ -82,6 +131,13 @@
   EXPECT_FLOAT_EQ(cam.OrthographicSize(), 8.0f);
   EXPECT_EQ(cam.ScreenWidth(), 540);
   EXPECT_EQ(cam.ScreenHeight(), 960);
+  // The values work together: 960 pixels cover 16 units, so the bottom-left corner lies 4.5 units
+  // left of the camera and 8 below it.
+  EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 60.0f);
+  const Vec3 corner = cam.ScreenToWorldPoint({0, 0, 20});
+  EXPECT_NEAR(corner.x, -3.5f, 1e-5f);
+  EXPECT_NEAR(corner.y, -6.0f, 1e-5f);
+  EXPECT_NEAR(corner.z, 0.0f, 1e-5f);
 }
 
 }  // namespace
